The tests for closing the clip editor can pass when the behaviour they describe is broken. A changed draft that is discarded or stored without any question still satisfies the "discard" and "keep" cases. An Escape key that does nothing goes unnoticed, because the test calls close() straight afterwards. A question that should not appear blocks the run instead of failing it.

The tests should confirm that the question appears exactly once for a changed draft, by close() and by Escape. They should also confirm that it does not appear for an unchanged or undone draft, or after a stored save.

The closing test is meant to show that a changed draft asks before the window goes away. What it checks is only the outcome: whether the editor is visible and which text the store holds. Nothing records whether a question was shown, so the central claim in the name ClosingAChangedDraftAsksFirst is only indirectly tested.

The "discard" row shows the gap with concrete values. Suppose close() closes a changed editor without asking. The editor is then not visible, which matches closes being true, and the store still holds "draft", which is the expected text. The row passes although no question appeared. The "keep" row has the same gap: if close() silently stores the edit, the store holds "draft edited", the window is gone, and both checks pass. Only the "back" row would notice a missing question, because it expects the window to stay open.

The cause sits in answerQuestion. Its queued lambda waits up to 2000 ms for a modal widget and clicks the named button if that widget is a QMessageBox. When no box comes, the lambda simply ends and tells the test nothing. The lambda can also outlive its case: if close() returns without running an event loop, the lambda stays queued until something later processes events. It could then wait there for a dialog, or even click its own answer on a question that belongs to the next row.

The helper has a smaller fault too. It calls click() directly on the result of findChild. If the box has no button with that object name, the test calls through a null pointer and the process crashes, where a failure naming the missing button would be far more useful.

The last part of the test has a different hole. It sends Escape to an unchanged editor, then calls close() at once, and only then checks that the editor is hidden. If Escape does nothing, close() hides the window anyway and the check passes. The two ways of closing therefore need separate editors and separate checks. The header of ClipEditor documents Escape as one of the ways to close, with the same question for a changed text, so it is fair to hold Escape to that.

The opposite failure is worse to diagnose. When no question is expected, the test queues no answer. If a regression makes the editor ask there, the modal question waits in its own event loop with nobody to click it, and the run hangs without naming a failed check. The same risk applies to the two tests in which a save closes the window. The draft has changed in both, so the editor probably relies on a flag of its own to skip the question, and a mistake with that flag would show up as a hang.

I replace the one-shot lambda with a small object, QuestionWatch, that lives as long as the scope that needs it. It owns a repeating QTimer, which keeps firing inside the event loop of a modal dialog. Each time it finds an active QMessageBox, it counts it and clicks the requested button. Because the timer is a member, it stops when the object is destroyed, so no answer can leak into a later case. The count is what the tests have been missing.

I considered keeping answerQuestion and having the lambda set a flag. That would prove the question appeared, but it would not cover the tests that expect none: there the lambda would sit through its 2000 ms wait the first time events run, and it would still survive its own case. A watcher that is only looking when the timer fires costs nothing when no dialog appears, and it serves both expectations with the same asked() value.

The order inside the watcher matters a little. It raises the count before it clicks, so the count is right by the time the dialog's loop ends and close() returns. If the button cannot be found, it reports a failure with the name it looked for and rejects the box, so the test can carry on. Clicking a button of the box hides it, so the next timer tick does not find the same box again and does not count it twice.

Escape needs some care of its own. A shortcut generally reaches a window only while that window is active, so closeBy activates the editor and waits for that before it sends the key. Depending on how the editor binds Escape, the close may also happen only after events have been processed. For this reason the changed-draft test waits for asked() to become positive before it reads the other values, and the unchanged test waits for the window to become hidden. For a direct close() both waits succeed immediately.

With the new checks, the "discard" example changes its result. A close() that skips the question still leaves the window hidden and the store at "draft", but asked() stays 0. The wait for a question runs out, and the comparison with 1 fails under a trace that reads "discard after close()". With a correct editor, asked() is 1, the window is hidden, the store holds "draft" and the row passes. An editor that asks twice for one close fails as well, because the comparison is exact.

The table now runs each of the three answers through close() and through Escape, so it has six rows. For "back" I also check that the draft still reads "draft edited", since keeping the window open is of little use if the edit is lost. I leave the draft unchecked for the closing answers, because the contents of a closed window are not something that anyone depends on. The store already tells us what matters there.

The unchanged editor gets a test of its own, with a fresh editor for each way of closing. I add the neighbouring situation in which " edited" is inserted and then undone. The draft is then the opened text again, so hasUnsavedChanges should be false and closing should not ask. The watcher in this test answers "back" on purpose: an unexpected question leaves the window open, so both the wait for hiding and the count of 0 fail, and the loop moves on to the next row instead of blocking.

In the two saving tests I only place a watcher before the save and compare its count with 0 afterwards. Their existing checks on the store, the calls and the reported errors stay as they are. All of this concerns test code alone, and the expected behaviour matches what the ClipEditor header documents. What still has to be confirmed by running it is that repeated activation of fresh editors works on the platform plugin the tests use.

@@ -2,10 +2,11 @@
  * Drives the clip text editor window through a shared window fixture. Each test adds clips to the
  * fixture's store, opens an editor by waiting on its asynchronous open, acts on the editor's text
  * widget, and then checks the draft, the store and the errors, statuses and calls that the fixture
- * records. Helpers select ranges, replace the whole text, probe for bold at one character and
- * answer the close question from a queued timer. The cases cover which clips may open, fetching a
- * missing body, style toggling and undo, live counts, saving and version conflicts, closing with
- * unsaved changes, pasted HTML and placement on screen.
+ * records. Helpers select ranges, replace the whole text, probe for bold at one character and close
+ * the window by a call or by Escape. A watcher answers the close question and counts how often it
+ * was asked. The cases cover which clips may open, fetching a missing body, style toggling and undo,
+ * live counts, saving and version conflicts, closing with and without unsaved changes, pasted HTML
+ * and placement on screen.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,39 @@
 namespace quorvel {
 namespace {
 
+// Looks out for the close question for as long as it lives, answers it with the button named
+// `answer` and counts it. A test that expects no question keeps a watch too: an unexpected question
+// then shows in the count instead of blocking the test in the dialog's event loop.
+class QuestionWatch {
+public:
+    explicit QuestionWatch(const char* answer) : answer_(answer) {
+        // The timer goes on firing inside the event loop that the modal question spins.
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+        timer_.start(5);
+    }
+
+    // How many questions have been shown so far.
+    int asked() const { return asked_; }
+
+private:
+    void look() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        ++asked_;
+        if (auto* button = box->findChild<QPushButton*>(answer_)) {
+            button->click();
+            return;
+        }
+        // Nobody else would end the dialog, so it is dismissed and the test can go on.
+        ADD_FAILURE() << "the question has no button named " << answer_;
+        box->reject();
+    }
+
+    const char* answer_;
+    int asked_ = 0;
+    QTimer timer_;
+};
+
 class ClipEditorTest : public testing::WindowTest {
 protected:
     // Blocks on the coroutine open until it finishes. A null result means the clip was refused,
@@ -64,17 +98,18 @@
     }
     static QString errorLine(ClipEditor& editor) { return editor.findChild<QLabel*>("error")->text(); }
 
-    // Answers the close question with the button named `answer` once it shows.
-    static void answerQuestion(const char* answer) {
-        // The lambda is queued before the caller calls close(), so it runs inside the event loop
-        // that the modal question spins. It waits up to 2000 ms for the dialog, then clicks the
-        // child button whose object name matches answer.
-        QTimer::singleShot(0, [answer] {
-            testing::waitUntil([] { return QApplication::activeModalWidget() != nullptr; }, 2000);
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-                box->findChild<QPushButton*>(answer)->click();
-            }
-        });
+    enum class CloseBy { call, escape };
+    // Asks the editor to close. Escape may take effect only once events run, so callers wait for
+    // the outcome they expect.
+    static void closeBy(ClipEditor& editor, CloseBy way) {
+        if (way == CloseBy::call) {
+            editor.close();
+            return;
+        }
+        // The key is sure to reach the editor only while it is the active window.
+        editor.activateWindow();
+        ASSERT_TRUE(testing::waitUntil([&] { return editor.isActiveWindow(); }));
+        QTest::keyClick(editor.textEdit(), Qt::Key_Escape);
     }
 };
 
@@ -295,7 +330,10 @@
     QObject::connect(editor.get(), &ClipEditor::closed, [&] { closed = true; });
     replaceText(*editor, "after");
     EXPECT_TRUE(testing::waitUntil([&] { return save->isEnabled(); }));
+    // The draft is stored by the time the window closes, so there is nothing to ask about.
+    QuestionWatch question("back");
     save->click();
+    EXPECT_EQ(question.asked(), 0);
     // The click stores the new text. calls_ then records, in order: the learned edit from the old
     // to the new text for this id, revealing the clip on its board, a reload, selecting it and
     // showing the shelf.
@@ -345,7 +383,10 @@
     replaceText(*editor, "second");
     // The text is already stored when the reload fails, so the editor still closes. The failure
     // goes to the fixture's errors rather than the error line, and no saved status is shown.
+    // The close question is not asked either.
+    QuestionWatch question("back");
     editor->save();
+    EXPECT_EQ(question.asked(), 0);
     EXPECT_EQ(store_->payload(item.id, false).text(), "second");
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(editor->errorText().isEmpty());
@@ -354,18 +395,21 @@
 }
 
 TEST_F(ClipEditorTest, ClosingAChangedDraftAsksFirst) {
-    const auto item = addText("draft");
     struct Case {
+        CloseBy way;
         const char* answer;
         bool closes;
         std::string stored;
     } cases[] = {
-        {"back", false, "draft"},
-        {"discard", true, "draft"},
-        {"keep", true, "draft edited"},
+        {CloseBy::call, "back", false, "draft"},
+        {CloseBy::call, "discard", true, "draft"},
+        {CloseBy::call, "keep", true, "draft edited"},
+        {CloseBy::escape, "back", false, "draft"},
+        {CloseBy::escape, "discard", true, "draft"},
+        {CloseBy::escape, "keep", true, "draft edited"},
     };
     // "back" keeps the editor open and stores nothing, "discard" closes without storing, and
-    // "keep" stores the edited text and closes.
+    // "keep" stores the edited text and closes. Escape asks just as close() does.
     for (const auto& c : cases) {
         // Each case opens a fresh clip, so a stored edit from one case cannot change the starting
         // text of the next.
@@ -376,19 +420,51 @@
         end.movePosition(QTextCursor::End);
         // One edit makes the draft differ from the stored text, which is what makes close() ask.
         end.insertText(" edited");
-        answerQuestion(c.answer);
-        editor->close();
-        EXPECT_EQ(editor->isVisible(), !c.closes) << c.answer;
-        EXPECT_EQ(store_->payload(id, false).text(), c.stored) << c.answer;
-    }
-
-    // An unchanged editor closes without a question, by Escape too.
-    auto editor = openEditor(item);
-    ASSERT_TRUE(editor);
-    // An unchanged editor raises no question for Escape or close(), so no answer is queued here.
-    QTest::keyClick(editor->textEdit(), Qt::Key_Escape);
-    editor->close();
-    EXPECT_FALSE(editor->isVisible());
+        SCOPED_TRACE(std::string(c.answer) + (c.way == CloseBy::escape ? " after Escape" : " after close()"));
+        QuestionWatch question(c.answer);
+        closeBy(*editor, c.way);
+        // Without the count, "discard" and "keep" would also pass for an editor that never asks.
+        EXPECT_TRUE(testing::waitUntil([&] { return question.asked() > 0; }, 2000));
+        EXPECT_EQ(question.asked(), 1);
+        EXPECT_EQ(editor->isVisible(), !c.closes);
+        EXPECT_EQ(store_->payload(id, false).text(), c.stored);
+        if (!c.closes) {
+            // Going back to the editor keeps the edit.
+            EXPECT_EQ(editor->draft().text, "draft edited");
+        }
+    }
+}
+
+TEST_F(ClipEditorTest, ClosingWithoutUnsavedChangesDoesNotAsk) {
+    struct Case {
+        const char* name;
+        CloseBy way;
+        bool undone;  // the draft was edited and the edit undone
+    } cases[] = {
+        {"unchanged, close()", CloseBy::call, false},
+        {"unchanged, Escape", CloseBy::escape, false},
+        {"undone, close()", CloseBy::call, true},
+        {"undone, Escape", CloseBy::escape, true},
+    };
+    // Each way of closing gets an editor of its own, so one cannot hide that the other did nothing.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto editor = openEditor(addText("draft"));
+        ASSERT_TRUE(editor);
+        if (c.undone) {
+            QTextCursor end(editor->textEdit()->document());
+            end.movePosition(QTextCursor::End);
+            end.insertText(" edited");
+            EXPECT_TRUE(editor->hasUnsavedChanges());
+            editor->textEdit()->undo();
+        }
+        EXPECT_FALSE(editor->hasUnsavedChanges());
+        // "back" would leave the window open, so an unexpected question fails both checks below.
+        QuestionWatch question("back");
+        closeBy(*editor, c.way);
+        EXPECT_TRUE(testing::waitUntil([&] { return !editor->isVisible(); }, 2000));
+        EXPECT_EQ(question.asked(), 0);
+    }
 }
 
 TEST_F(ClipEditorTest, PastedHtmlBringsItsTextAndStylesButNoResources) {
